The service address tests leave two promises of ApplyServiceDomainOverrides unchecked. No test shows that every configuration key replaces the global it names, so two crossed rows with matching defaults could go unnoticed. The empty-section test starts from compiled defaults, so it would pass even if the call did nothing. Please cover all nineteen keys by name. Also cover the return to compiled defaults after an earlier section was applied, for an empty section name, an absent section and a missing file. The existing section test should also confirm that addresses its section leaves out are untouched.

ApplyServiceDomainOverrides promises more than the tests check. Its header says that, for each row in order, the value of the key in the chosen section replaces the address when it differs, and that an absent key counts as the compiled default. That gives two properties to pin down: each key reaches its own global, and a key that is absent brings the default back even when something else stands there. The present checks touch both properties only lightly.

The first gap is visible in the loop over ServiceDomainTable() that compares each row's value with entry.compiledDefault. It reads the value through the row's own pointer, so it shows that the row is consistent with itself, not that the key belongs to the global of that name. Suppose the tongjiDomain row pointed at bangDomain and carried the default of bangDomain, and the bangDomain row did the reverse. Both rows would still satisfy the equality in that loop.

The way to catch such a crossing is to go in through the file and come out through the named globals. I write an rd section that holds every key, where each value is the section name, a hyphen and the key. After the call, tongjiDomain must equal "rd-tongjiDomain". With the crossed rows above it would hold "rd-bangDomain", and the failure would name both sides. The same comparison is made for each of the nineteen globals.

I considered comparing each row's pointer with the address of the expected global instead. That would pin the table, but it would not exercise the reading of the key or the assignment, and assignment is where the two row forms differ. Going through the file covers the table and the function together. The nineteen expectations are repetitive, but they are deliberately written against the globals: a loop over the table would follow the same pointers that the test is meant to question.

The generated values are plain markers rather than realistic addresses. The header describes no validation of the text, only replacement when it differs, so a marker is enough. It is also far below the 259 characters that ReadIniString returns at most, so truncation plays no part. Because each marker contains its key, no two rows share a value, and a mix-up cannot hide behind equal texts.

The second gap is in the empty-section test. It calls ApplyServiceDomainOverrides with L"" and then expects ucApiDomain to equal its default. Since each test starts from the compiled defaults, as the comment above the fixture says, that address already holds the default before the call. An implementation that returned at once for an empty section name would pass, although the header says that every address gets its compiled default in that case.

The sharper case therefore has to move the addresses first. I apply the rd section with every key, assert that ucApiDomain is "rd-ucApiDomain" and regsterURL is L"rd-regsterURL", then make a second call that finds no keys. With the early return described above, ucApiDomain would still be "rd-ucApiDomain" after the second call, and the comparison with its default would fail. With the documented behaviour all nineteen rows are back at their defaults.

There are three ways to find no keys, and they probably take different paths below the function: an empty section name, a section name that the file does not hold, and a file that does not exist. The expected result is the same for each, so one test runs through three pairs of section and file. I use "test" as the absent section and missing.ini as the absent file. Each round applies rd again first, so no round benefits from the one before it.

The two assertions between the calls matter. If the first call did not change anything, the later comparison with the defaults would prove nothing, so the test should stop there. I check one UTF-8 address and one wide address, because the two forms are stored in different types. A SCOPED_TRACE with the section and the file tells which round failed, since the row comparison itself is shared between the rounds.

The existing section test ends by checking liveDomain and forgetPwdURL against their defaults, which leaves most omitted rows without a check at that point. I extend it with a walk over the table that skips only ucApiDomain and regsterURL, the two addresses its section changes. The walk skips them by comparing pointers with the globals, so it needs no second list of keys. The checks by name stay, because they document the individual cases better than a loop does.

All these comparisons need a row's value in one form. The present loop converts a wide row with UTF16ToUTF8 in place, and repeating that expression in every test would be clumsy. I move it into a small CurrentValue helper together with its explanation, and the loop keeps the same value and the same two expectations. A second helper compares every row with its default and prints the key on a mismatch, which is more useful than two differing texts alone.

Writing the file goes through the WriteFile function of the test support header, which reports whether the write succeeded. A missing file means defaults here, so a silent write failure would look like a fault in the function under test. The helper expects the write to succeed and returns the wide path that ApplyServiceDomainOverrides takes. The test that tries three pairs writes its file once and never rewrites it, so the result does not depend on how repeated reads of a changed file behave.

The only new include is the standard utility header, for the pairs of section and file. Nothing outside the tests has to change, and no present expectation is removed: the empty-section test keeps its check of ucApiDomain and adds the comparison of every row. I leave out a key with an empty value, because the header does not say whether that counts as absent, and a test should not settle that question by accident.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base_util.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using win32::test::TempDir;
+using win32::test::WriteFile;
 
 // Looks a key up by comparing the wide string with each row's key text, and returns that row's
 // compiled default.
@@ -24,6 +26,36 @@
         }
     }
     return "";
+}
+
+// The address a row holds now. Wide rows are brought to UTF-8 so every row compares against its
+// ASCII default the same way.
+std::string CurrentValue(const ServiceDomainEntry& entry) {
+    return entry.wide ? UTF16ToUTF8(*entry.wide) : *entry.utf8;
+}
+
+// Expects the compiled default in every row; a failure names the row's key.
+void ExpectCompiledDefaults() {
+    for (const ServiceDomainEntry& entry : ServiceDomainTable()) {
+        EXPECT_EQ(CurrentValue(entry), entry.compiledDefault) << UTF16ToUTF8(entry.key);
+    }
+}
+
+// The text of a section that holds every key of the table. Each value is the section's name, "-"
+// and the key, so no two rows share one.
+std::string SectionWithEveryKey(const std::string& section) {
+    std::string text = "[" + section + "]\n";
+    for (const ServiceDomainEntry& entry : ServiceDomainTable()) {
+        const std::string key = UTF16ToUTF8(entry.key);
+        text += key + "=" + section + "-" + key + "\n";
+    }
+    return text;
+}
+
+// Writes the configuration file into `dir` and returns its path.
+std::wstring WriteConfig(const TempDir& dir, const std::string& text) {
+    EXPECT_TRUE(WriteFile(dir.Path("OxlaLogConf.ini"), text));
+    return dir.WidePath("OxlaLogConf.ini");
 }
 
 // The addresses are the process's: each test starts from and leaves the compiled defaults.
@@ -57,9 +89,7 @@
 // Before any configuration the globals hold the compiled defaults, each of its row's form.
 TEST_F(ServiceDomainsTest, CompiledDefaultsHaveTheirForm) {
     for (const ServiceDomainEntry& entry : ServiceDomainTable()) {
-        // Wide rows are brought to UTF-8 so every row compares against its ASCII default the same
-        // way.
-        const std::string value = entry.wide ? UTF16ToUTF8(*entry.wide) : *entry.utf8;
+        const std::string value = CurrentValue(entry);
         EXPECT_EQ(value, entry.compiledDefault);
         EXPECT_NE(value.find("oxla.example"), std::string::npos) << value;
     }
@@ -80,6 +110,32 @@
     EXPECT_EQ(regsterURL.substr(regsterURL.size() - 13), L"/web/register");
     EXPECT_EQ(forgetPwdURL.rfind(L"https://", 0), 0u);
     EXPECT_EQ(forgetPwdURL.substr(forgetPwdURL.size() - 11), L"/web/forget");
+}
+
+// Checked on the globals by name: a loop over the table would not notice two crossed rows.
+TEST_F(ServiceDomainsTest, EveryKeyReplacesTheAddressItNames) {
+    TempDir dir("oxla_service_domains");
+    ApplyServiceDomainOverrides(L"rd", WriteConfig(dir, SectionWithEveryKey("rd")));
+
+    EXPECT_EQ(tongjiDomain, "rd-tongjiDomain");
+    EXPECT_EQ(bangDomain, "rd-bangDomain");
+    EXPECT_EQ(tupianDomain, "rd-tupianDomain");
+    EXPECT_EQ(tkDomain, "rd-tkDomain");
+    EXPECT_EQ(ucDomain, "rd-ucDomain");
+    EXPECT_EQ(mineDomain, "rd-mineDomain");
+    EXPECT_EQ(itemDomain, "rd-itemDomain");
+    EXPECT_EQ(aiRoutingDomain, "rd-aiRoutingDomain");
+    EXPECT_EQ(aiApiDomain, "rd-aiApiDomain");
+    EXPECT_EQ(grVideoDomain, "rd-grVideoDomain");
+    EXPECT_EQ(apiCsslCloudDomain, "rd-apiCsslCloudDomain");
+    EXPECT_EQ(regsterURL, L"rd-regsterURL");
+    EXPECT_EQ(forgetPwdURL, L"rd-forgetPwdURL");
+    EXPECT_EQ(ssoDomain, "rd-ssoDomain");
+    EXPECT_EQ(ucApiDomain, "rd-ucApiDomain");
+    EXPECT_EQ(ketangApiDomain, "rd-ketangApiDomain");
+    EXPECT_EQ(liveDomain, "rd-liveDomain");
+    EXPECT_EQ(websiteDomain, "rd-websiteDomain");
+    EXPECT_EQ(resourceAPIDomain, "rd-resourceAPIDomain");
 }
 
 TEST_F(ServiceDomainsTest, SectionValuesReplaceAddressesWideRowsStayWide) {
@@ -107,6 +163,12 @@
     EXPECT_EQ(liveDomain, DefaultOf(L"liveDomain"));
     // A key missing from the chosen section keeps its compiled default.
     EXPECT_EQ(forgetPwdURL, UTF8ToUTF16(DefaultOf(L"forgetPwdURL")));
+    // So does every other row but the two the section changes.
+    for (const ServiceDomainEntry& entry : ServiceDomainTable()) {
+        if (entry.utf8 != &ucApiDomain && entry.wide != &regsterURL) {
+            EXPECT_EQ(CurrentValue(entry), entry.compiledDefault) << UTF16ToUTF8(entry.key);
+        }
+    }
 }
 
 // No environment: nothing in the file applies, even a section with an empty-looking name.
@@ -119,6 +181,24 @@
            "[pro]\nucApiDomain=https://pro.oxla.example/\n";
     ApplyServiceDomainOverrides(L"", dir.WidePath("OxlaLogConf.ini"));
     EXPECT_EQ(ucApiDomain, DefaultOf(L"ucApiDomain"));
+    ExpectCompiledDefaults();
+}
+
+// A key that is not found means the compiled default, also for an address replaced earlier.
+TEST_F(ServiceDomainsTest, ApplyingWithoutKeysPutsDefaultsBack) {
+    TempDir dir("oxla_service_domains");
+    const std::wstring config = WriteConfig(dir, SectionWithEveryKey("rd"));
+    // An empty section name, a section the file does not hold, a file that does not exist.
+    const std::vector<std::pair<std::wstring, std::wstring>> withoutKeys = {
+        {L"", config}, {L"test", config}, {L"rd", dir.WidePath("missing.ini")}};
+    for (const auto& [section, file] : withoutKeys) {
+        SCOPED_TRACE(UTF16ToUTF8(L"[" + section + L"] of " + file));
+        ApplyServiceDomainOverrides(L"rd", config);
+        ASSERT_EQ(ucApiDomain, "rd-ucApiDomain");
+        ASSERT_EQ(regsterURL, L"rd-regsterURL");
+        ApplyServiceDomainOverrides(section, file);
+        ExpectCompiledDefaults();
+    }
 }
 
 }  // namespace
